If the program is killed or the machine loses power while an attachment is being saved, a partly written hidden file stays in the folder the user chose. Nothing in the save removes it later, and for a large attachment it can take up a lot of space without the user ever seeing it. Where the file system allows it, an interruption while the content is being written should leave nothing behind, and no partial file should show up in the folder during that time. Elsewhere, saving must keep working as it does now, with the same error messages and the same file permissions.

Today replace_file_atomically picks a name from temporary_name(), creates that file in the destination folder with openat, and only then hands the descriptor to fill_and_close. The name therefore exists from before the first byte is written until renameat moves it over the destination. If a step reports an error, the unlinkat call at the end removes the file. That call only helps while the process is still alive, though. A kill, a crash or a power cut during write_all or fsync skips it, and the file with the .part suffix stays in the user's folder.

Take a 50 MiB attachment, which write_all sends in pieces of at most kWriteChunk, that is 1 MiB each. If the process is killed after 30 pieces, the present code leaves a hidden file of 30 MiB next to the destination. A later save picks a fresh random name, so it does not reuse or overwrite that file, and each further interruption can add another one. The old destination is still whole, so the replacement itself is sound. The leftover is the only damage.

One remedy would be to sweep the folder for old .part files before each save. I don't want that, because the folder belongs to the user, and another running instance may be in the middle of writing such a file. I would have to guess from its age whether a file is abandoned, and the sweep would only repair the damage at the next save into the same folder. It is better not to create the name until the content is complete.

Linux offers this with O_TMPFILE: openat on "." gives a regular file on the same file system that has no directory entry. If the process dies, the kernel closes the descriptor and frees the space. Once the content is written and flushed, linkat can give the file a name through its entry under /proc/self/fd, using AT_SYMLINK_FOLLOW. I must not combine O_TMPFILE with O_EXCL, because that combination forbids linking the file later. linkat also cannot replace an existing name, so I still link to a temporary name first and leave the existing renameat to do the atomic replacement.

This leaves a short window between linkat and renameat in which an interruption can still leave the temporary name. By then the content is complete, and only close lies between the two calls. That is a much smaller exposure than the whole duration of the write, and I see no way to close it while keeping the atomic replacement of an existing file. The requirement is about interruptions while content is being written, and that part is covered.

The order of the steps forces a change in fill_and_close. It closes the descriptor itself, but an unnamed file disappears at that moment, so linking has to happen before the close. I therefore reduce the helper to fill, which sets the mode, writes and flushes, and I move the close into replace_file_atomically. The check on the result of close has to move with it, because some file systems report a failed write only there. It keeps its message and still runs before renameat, so a file whose close failed never replaces the destination.

Not every file system supports O_TMPFILE, and a platform may not define it at all. I treat any failure to open the unnamed file as a reason to use the existing loop with named files, without looking at errno. In a folder without write permission, for example, the unnamed open fails, then the named open fails too, and the user gets the same "couldn’t create a temporary file in the selected folder" sentence with the reason from the named attempt. Because the loop already runs only while fd is negative, it needs no change.

Linking can fail even when the unnamed file was written successfully, most likely because /proc is not mounted. Such a save works today, so it must not become an error. In that case I close the unnamed file, which frees its space, set fd back to -1 and let the loop create a named file that is filled from the start. The content is then written twice, which I accept for such a rare setup. If fill itself fails, for instance on a full disk, I do not retry: the error is returned with its present text. No name exists at that point, so unlinkat must run only when temporary is not empty.

Permissions should come out the same on both routes. Both opens use 0666 less the umask, and fill still applies keep_mode with fchmod. The call in saving.cpp passes the folder, the name, the content and the mode of an existing file, and it compiles as before because the signature stays. What an observer can notice is that the folder normally shows no .part file while content is being written.

A test should save a new file and replace an existing one, then check the content, the mode and that the folder holds no extra entry. A replacement that fails at renameat, such as a destination name that belongs to a directory, should return the error and leave no temporary name behind, since by then the unnamed file has been linked. The interruption itself is harder to test. A child process killed in the middle of a large write, on a file system with O_TMPFILE, would show it, and the same cases should also run on a file system without O_TMPFILE to exercise the named route.

@@ -20,6 +20,8 @@
 // Writes go to the kernel in pieces of at most this size, so a large
 // attachment never asks for one huge write.
 constexpr qsizetype kWriteChunk = 1 << 20;
+// Where Linux shows the open descriptors of the running process as links.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -30,6 +32,32 @@
 QByteArray temporary_name() {
     return ".mail-save-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
            ".part";
+}
+
+// Opens a file in the folder that has no name yet, so the system drops it if
+// the program dies while writing. Returns -1 where that is not possible.
+int open_unnamed([[maybe_unused]] int dir_fd) {
+#ifdef O_TMPFILE
+    // No O_EXCL here: it would forbid giving the file a name later.
+    return ::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a temporary name in the folder and stores that name in
+// `temporary`. Linking cannot replace a file, so the destination's own name is
+// left to the rename.
+bool link_unnamed(int dir_fd, int fd, QByteArray& temporary) {
+    const QByteArray source = kOwnDescriptors + QByteArray::number(fd);
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = temporary_name();
+        if (::linkat(AT_FDCWD, source.constData(), dir_fd, temporary.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
 }
 
 host::Status write_all(int fd, const QByteArray& content) {
@@ -46,9 +74,9 @@
     return host::ok_status();
 }
 
-// Writes, flushes and closes the temporary file; the descriptor is closed in
-// every case.
-host::Status fill_and_close(int fd, const QByteArray& content, std::optional<mode_t> keep_mode) {
+// Writes and flushes the temporary file; the descriptor stays open, because an
+// unnamed file can only be linked into the folder through it.
+host::Status fill(int fd, const QByteArray& content, std::optional<mode_t> keep_mode) {
     host::Status status = host::ok_status();
     // fchmod, not the creation mode, so the umask cannot narrow a kept mode.
     if (keep_mode && ::fchmod(fd, *keep_mode) != 0)
@@ -56,9 +84,6 @@
     if (status) status = write_all(fd, content);
     if (status && ::fsync(fd) != 0)
         status = host::Error{"couldn’t flush the attachment to disk: " + reason(errno)};
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && status)
-        status = host::Error{"couldn’t write the attachment: " + reason(errno)};
     return status;
 }
 
@@ -67,7 +92,17 @@
 host::Status replace_file_atomically(int dir_fd, const QByteArray& name, const QByteArray& content,
                                      std::optional<mode_t> keep_mode) {
     QByteArray temporary;
-    int fd = -1;
+    host::Status status = host::ok_status();
+    int fd = open_unnamed(dir_fd);
+    if (fd >= 0) {
+        status = fill(fd, content, keep_mode);
+        if (status && !link_unnamed(dir_fd, fd, temporary)) {
+            // Probably no /proc: start again with a file named from the outset.
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    const bool create_named = fd < 0;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
         temporary = temporary_name();
         fd = ::openat(dir_fd, temporary.constData(),
@@ -77,11 +112,15 @@
     if (fd < 0)
         return host::Error{"couldn’t create a temporary file in the selected folder: " +
                            reason(errno)};
-    host::Status status = fill_and_close(fd, content, keep_mode);
+    if (create_named) status = fill(fd, content, keep_mode);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && status)
+        status = host::Error{"couldn’t write the attachment: " + reason(errno)};
     if (status && ::renameat(dir_fd, temporary.constData(), dir_fd, name.constData()) != 0)
         status = host::Error{"couldn’t replace the selected destination: " + reason(errno)};
     if (!status) {
-        ::unlinkat(dir_fd, temporary.constData(), 0);
+        // A file that failed while still unnamed is already gone.
+        if (!temporary.isEmpty()) ::unlinkat(dir_fd, temporary.constData(), 0);
         return status;
     }
     // The rename itself is only durable once the folder is flushed. The file
